The code that builds the window of text around the caret for input methods says the same things several times over. The conversion for position and line messages to Scintilla is spelled out at each call, each window edge is given a bound that merely repeats its own starting point, and the selection anchor is worked out in two mirrored branches, with a separate early exit for an open composition. Simplify this so that each rule is stated once and is easier to check. The text, caret, anchor and selection reported to input methods must stay exactly as they are.

SurroundingTextOf finds the caret's line, takes an edge on each side of the caret, reads the text between those edges and then places the anchor. The results look right to me. What bothers me is how often the same small rule is restated along the way, because in code that mixes byte positions, character counts and UTF-16 code units, each restatement is one more place for a sign or a bound to go wrong.

The first repetition is the static_cast to unsigned long. The requests for the line of the caret, for that line's start and end, and for the relative position in reach all wrap their first argument this way, and the cast pushes each of them onto two lines. I want one small function, ask, that takes a long, does the cast and passes on an optional second argument that defaults to 0. It ends in the same SendScintilla overload, since the types it passes are still an unsigned long and a long. SCI_GETCURRENTPOS and SCI_GETANCHOR take no argument, so they gain nothing from ask and stay direct calls.

The second repetition is in the parameters of reach. It takes lineStart and lineEnd, yet neither call passes both: the backward call gives lineStart and caret, and the forward call gives after and lineEnd. One of the two bounds is always the from argument again, and the parameter names are wrong for it. A single limit, on the side the count runs to, says what is meant. The allowed range is then whatever lies between from and limit, and std::minmax puts the two in order for std::clamp.

I could go further and replace the clamp with a plain minimum or maximum chosen by the sign of characters. That relies on Scintilla never answering with a position on the wrong side of from, apart from the 0 that the existing comment describes. Keeping both ends of the clamp avoids that extra assumption and gives the same range as today in both directions. The special case for a positive count answered with 0 has to stay as well: without it, the clamp would turn that 0 into from and drop the text after the caret. It now returns limit, which is lineEnd in the only call with a positive count.

The third repetition is the anchor. Today it is first set to the cursor, then a composing call returns early, and otherwise one branch subtracts the size of the text from anchor to caret while the other adds the size of the text from caret to anchor. Both branches measure the same thing, a signed distance in UTF-16 code units. A helper, unitsBetween, can order its two positions, measure the text between them and negate the result when the second position comes first. The anchor is then the cursor plus that distance.

With that in place the early return is no longer needed. During a composition the anchor position is simply caret, the distance from caret to itself is 0, and the reported anchor equals the cursor as before. The conditional still skips SCI_GETANCHOR in that case, so the document's own anchor, which may well sit inside the composition, has no influence. textBetween returns an empty string at once when its end is not past its start, so the zero distance costs no read from the document.

Take an ASCII line from position 100 to 130 in a longer document, with the caret at 110 and the anchor at 104. Going back 256 characters runs past the document's start, so Scintilla answers 0, and both the present and the new clamp use the range 100 to 110 and give 100. The cursor is 10. The present code then subtracts 6 and reports an anchor of 4; the new code adds a distance of -6 and also gets 4. With the anchor at 115 instead, both add 5 and report 15.

Characters outside the Basic Multilingual Plane are where a shortcut would fail. If the line starts at 100 with six ASCII letters and then one four-byte character, and the caret is at 110 with the anchor at 106, the cursor is 8 and the anchor is 6, because that character is two code units. Subtracting byte positions would give 4. That is why unitsBetween measures the decoded text, just as the two branches do now.

Callers read the text, cursor, anchor and selection from the returned value, and neither its type nor the signature of SurroundingTextOf changes. Tests should pin down an anchor before, at and after the caret, the same with a four-byte character in the selection, a caret on the last line so that the forward count runs past the end, and an open composition, where the anchor must equal the cursor. All of these should hold both before and after the change.

@@ -13,6 +13,11 @@
 
 using Sci = QsciScintillaBase;
 
+// Scintilla's answer to a message whose first argument is a position or a line.
+long ask(const QsciScintillaBase& editor, unsigned int message, long place, long argument = 0) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(place), argument);
+}
+
 // The document's bytes from `start` to `end` as text.
 QString textBetween(const QsciScintillaBase& editor, long start, long end) {
     if (end <= start)
@@ -23,17 +28,24 @@
     return QString::fromUtf8(bytes);
 }
 
-// The position `characters` characters before or after `from`, kept within [lineStart, lineEnd].
+// The distance from `from` to `to` in UTF-16 code units: negative if `to` comes first.
+int unitsBetween(const QsciScintillaBase& editor, long from, long to) {
+    const auto [first, last] = std::minmax(from, to);
+    const int units = int(textBetween(editor, first, last).size());
+    return to < from ? -units : units;
+}
+
+// The position `characters` characters before or after `from`, or `limit` if that comes first.
+// `limit` lies on the side that the count runs to.
 // Scintilla answers 0 for a count that runs past either end of the document. (Its count in
 // UTF-16 code units would not do: one that ends inside a character outside the Basic
 // Multilingual Plane runs on to the end of the document.)
-long reach(const QsciScintillaBase& editor, long from, long characters, long lineStart,
-           long lineEnd) {
-    const long position = editor.SendScintilla(Sci::SCI_POSITIONRELATIVE,
-                                               static_cast<unsigned long>(from), characters);
+long reach(const QsciScintillaBase& editor, long from, long characters, long limit) {
+    const long position = ask(editor, Sci::SCI_POSITIONRELATIVE, from, characters);
     if (characters > 0 && position == 0)
-        return lineEnd;
-    return std::clamp(position, lineStart, lineEnd);
+        return limit;
+    const auto [low, high] = std::minmax(from, limit);
+    return std::clamp(position, low, high);
 }
 
 } // namespace
@@ -45,29 +57,22 @@
 SurroundingText SurroundingTextOf(const QsciScintillaBase& editor, Preedit preedit) {
     const bool composing = preedit.start >= 0;
     const long caret = composing ? preedit.start : editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line =
-        editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long lineStart =
-        editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineEnd =
-        editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long line = ask(editor, Sci::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = ask(editor, Sci::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = ask(editor, Sci::SCI_GETLINEENDPOSITION, line);
     // Past the caret, the window goes on after the composition.
     const long after = composing ? std::min(caret + preedit.bytes, lineEnd) : caret;
-    const long start = reach(editor, caret, -SurroundingText::kSurroundingReach, lineStart, caret);
-    const long end = reach(editor, after, SurroundingText::kSurroundingReach, after, lineEnd);
+    const long start = reach(editor, caret, -SurroundingText::kSurroundingReach, lineStart);
+    const long end = reach(editor, after, SurroundingText::kSurroundingReach, lineEnd);
 
     SurroundingText surrounding;
     surrounding.text = textBetween(editor, start, caret);
     surrounding.cursor = int(surrounding.text.size());
     surrounding.text += textBetween(editor, after, end);
-    surrounding.anchor = surrounding.cursor;
-    if (composing)
-        return surrounding;
-    const long anchor = std::clamp(editor.SendScintilla(Sci::SCI_GETANCHOR), start, end);
-    if (anchor < caret)
-        surrounding.anchor -= int(textBetween(editor, anchor, caret).size());
-    else
-        surrounding.anchor += int(textBetween(editor, caret, anchor).size());
+    // An open composition has no selection to report: its anchor is the caret.
+    const long anchor =
+        composing ? caret : std::clamp(editor.SendScintilla(Sci::SCI_GETANCHOR), start, end);
+    surrounding.anchor = surrounding.cursor + unitsBetween(editor, caret, anchor);
     return surrounding;
 }
 
